SummaryQueryText becomes needlessly slow when a report covers many periods. It formats the local time of both bounds of every period. In an hourly or daily summary, however, the upper bound of one period is normally the lower bound of the next, so almost every time is converted twice. The statement, which can run to tens of thousands of characters, also grows through temporary strings and repeated reallocation. PollLogQueryText is assembled the same way on a smaller scale. Please make building both statements cheaper. The SQL text must stay identical, character for character, including for periods that do not adjoin.

The loop in SummaryQueryText writes one VALUES row per period, and each row calls DateLiteral twice, once for `periods[i].lower` and once for `periods[i].upper`. DateLiteral wraps FormatLocalTime, which turns seconds since the epoch into a local calendar time and then into text. That conversion is probably the most expensive step of a row, because it has to consult the time zone, while the rest only copies characters.

The report generator fills `periods` from a grid whose boundaries follow one another, so the upper bound of one period is normally the lower bound of the next. For n adjoining periods there are only n + 1 distinct instants, yet the present loop formats 2n of them. An hourly summary of 31 days without a clock change has 744 periods, which means 1488 conversions where 745 are enough.

The second cost is memory traffic. Each row is first concatenated into a temporary string and then copied into `sql`, and `sql` starts without any reservation. A row with a three-digit index takes 50 characters including its separating comma, so 744 rows come to roughly 37,000 characters. The buffer reaches that size through a series of reallocations, each of which copies everything written so far. The number of periods and metrics is known before the first character is written, so a good estimate costs nothing.

I keep the literal of the last bound written in a local string, `bound`. At the start of a row I format the lower bound only if this is the first period or if `period.lower` differs from the previous period's `upper`; otherwise `bound` already holds the right text. After the lower bound is appended, `bound` takes the literal of `period.upper`, ready for the next row. The comparison is made on the 64-bit instants and not on the texts. When clocks go back, two different instants can have the same local text, but equal instants always format alike, so equality of instants is the safe test.

A map from instant to literal would also remove the duplicates, and would even find shared bounds that are not next to each other. It would cost a hash or tree lookup and a node per bound, though, to handle an arrangement the grid does not produce. Remembering one string fits the data. I also considered formatting the first lower bound up front and assuming that all periods adjoin, but nothing in the signature promises that, so the check stays and a gap simply costs one extra conversion.

Take periods {0, 3600} and {3600, 7200} with the process in UTC. The present lines produce `(0,#1970/01/01 00:00:00#,#1970/01/01 01:00:00#),(1,#1970/01/01 01:00:00#,#1970/01/01 02:00:00#)` with four conversions. The new lines produce the same text with three, because the second row takes its lower bound from `bound`. If the second period is {7200, 10800} instead, 7200 differs from 3600, the lower bound is formatted afresh, and both versions make four conversions and write `#1970/01/01 02:00:00#` as the second row's lower bound.

For the buffer I add a few size constants next to `kPollLogContext`. A date literal is 21 characters: 19 for the date and time plus the two `#` marks. A period row is allowed two literals and 16 further characters for its index and punctuation, and a metric number with its comma is allowed 12. The fixed wording of either statement stays below 512 characters. These are estimates for `reserve` and not limits: a profile name full of single quotes becomes longer when QuoteSQL doubles them, and in the worst case the string grows once more, as it does today.

PollLogQueryText gets the same treatment on its smaller scale. Its text is a few hundred characters at most for an ordinary profile name, so the gain per call is small, but `columns` is only ever a string literal and has no reason to be an owning string. It becomes a `std::string_view`, and the statement is appended piece by piece into a reserved buffer. The `ORDER BY` for a listing is still appended afterwards, and the reservation leaves room for it.

The callers pass these statements on to a reader, so the text itself is the contract. The pieces are appended in the order in which they are concatenated now, with the same separators, the comma before every row but the first and the index counted from 0. The signatures and the requirement of at least one period are untouched as well.

A test should compare the complete text of SummaryQueryText with an expected string for three inputs: a single period, several adjoining periods, and periods with a gap between them. The gap case matters most, because a mistake in the reuse condition would put a stale bound there and silently widen a period. For PollLogQueryText, one exact comparison for the listing and one for an aggregate are enough, ideally with a name such as O'Neil so that the quoting is covered too.

@@ -22,13 +22,21 @@
 // which the poll-log class has always been asked for.
 constexpr uint32_t kPollLogContext = 23;
 
+// Sizes in characters by which the buffer of a statement is reserved. They are estimates that keep
+// it from growing step by step; a longer text is still built whole.
+constexpr size_t kFixedTextSize = 512;   // the wording of either statement, without its values
+constexpr size_t kDateLiteralSize = 21;  // "#2002/11/05 13:20:00#"
+constexpr size_t kMetricSize = 12;       // a signed 32-bit number and a comma
+// A row of a summary's periods: two bounds, the index and the punctuation.
+constexpr size_t kPeriodRowSize = 2 * kDateLiteralSize + 16;
+
 std::string DateLiteral(int64_t t) { return "#" + FormatLocalTime(t) + "#"; }
 
 }  // namespace
 
 std::optional<std::string> PollLogQueryText(std::string_view profile_name, int32_t metric,
                                             int64_t lower, int64_t upper, int32_t kind) {
-  std::string columns;
+  std::string_view columns;
   switch (kind) {
     case kQueryListing:
       columns = "POLLLOG.*";
@@ -49,12 +57,20 @@
   }
   // The time range includes lower and excludes upper, so a poll on the boundary of two adjoining
   // periods counts once, in the later one.
-  std::string sql = "SELECT " + columns +
-                    " FROM POLLLOG, SERVICE WHERE POLLLOG.SVRFNBR=SERVICE.SVRFNBR"
-                    " AND SERVICE.SVNAME=" +
-                    qx::QuoteSQL(profile_name) + " AND POLLLOG.MTRFNBR=" + std::to_string(metric) +
-                    " AND POLLLOG.PLTIME>=" + DateLiteral(lower) + " AND POLLLOG.PLTIME<" +
-                    DateLiteral(upper);
+  std::string sql;
+  sql.reserve(kFixedTextSize + profile_name.size() + kMetricSize + 2 * kDateLiteralSize);
+  sql += "SELECT ";
+  sql += columns;
+  sql +=
+      " FROM POLLLOG, SERVICE WHERE POLLLOG.SVRFNBR=SERVICE.SVRFNBR"
+      " AND SERVICE.SVNAME=";
+  sql += qx::QuoteSQL(profile_name);
+  sql += " AND POLLLOG.MTRFNBR=";
+  sql += std::to_string(metric);
+  sql += " AND POLLLOG.PLTIME>=";
+  sql += DateLiteral(lower);
+  sql += " AND POLLLOG.PLTIME<";
+  sql += DateLiteral(upper);
   // Polls of one instant keep the order in which they were logged.
   if (kind == kQueryListing) sql += " ORDER BY POLLLOG.PLTIME, POLLLOG.PLRFNBR";
   return sql;
@@ -62,15 +78,31 @@
 
 std::string SummaryQueryText(std::string_view profile_name, const std::vector<Period>& periods,
                              const std::vector<int32_t>& metrics) {
+  std::string sql;
+  sql.reserve(kFixedTextSize + profile_name.size() + periods.size() * kPeriodRowSize +
+              metrics.size() * kMetricSize);
   // Named apart from every table: the data layer refuses a WITH query that hides one.
-  std::string sql =
-      "WITH SUMMARYPERIOD(" + std::string(kSummaryPeriod) + ",PDLOWER,PDUPPER) AS (VALUES ";
+  sql += "WITH SUMMARYPERIOD(";
+  sql += kSummaryPeriod;
+  sql += ",PDLOWER,PDUPPER) AS (VALUES ";
+  // The literal of the bound written last. Where periods adjoin, the upper bound of one is the
+  // lower bound of the next, so each shared bound is converted to local time once.
+  std::string bound;
   // Each row carries the period's index in `periods`, from 0, by which a result row can be matched
   // to its period. At least one period is needed, since VALUES takes no empty list.
   for (size_t i = 0; i < periods.size(); ++i) {
+    const Period& period = periods[i];
     if (i > 0) sql += ',';
-    sql += '(' + std::to_string(i) + ',' + DateLiteral(periods[i].lower) + ',' +
-           DateLiteral(periods[i].upper) + ')';
+    sql += '(';
+    sql += std::to_string(i);
+    sql += ',';
+    // Compares the instants: two different ones can share a local text when clocks go back.
+    if (i == 0 || period.lower != periods[i - 1].upper) bound = DateLiteral(period.lower);
+    sql += bound;
+    sql += ',';
+    bound = DateLiteral(period.upper);
+    sql += bound;
+    sql += ')';
   }
   sql += std::string(") SELECT SUMMARYPERIOD.") + kSummaryPeriod + ", POLLLOG." + kSummaryMetric +
          ", MAX(POLLLOG.PLVAL) AS " + kSummaryMaximum + ", AVG(POLLLOG.PLVAL) AS " +
